The tests in this file never ask a picture file for its size and depth alone, although the raster library offers `OpenDibInfo` for that. Cover it for PNG and JPEG content, including a JPEG file that is far longer than its picture data, and for unreadable files, which must fail with German wording. Otherwise a wrong size, needless reading or a wrong message could slip in unnoticed.

The failure test opens each path with `OpenDib` and checks that `img.bits` and `img.info` are null, that the message begins with the expected German text and that `progress` ends at 0. It says nothing about `OpenDibInfo`, which takes a path and returns a `DecodeResult`. Its declared contract is that it reports the upright size and depth, reads only the first few hundred kilobytes of a JPEG file, and fails like `OpenDib`. Each of these promises can break while the full open still works.

I put the successful cases into a test of their own, because they need pictures from `pnmtopng` and `cjpeg` and have nothing to do with the failure table. The failures, in contrast, belong in the existing loop: its `path` and `start` pairs already say what a missing file, a folder, an empty file and a text file should produce. A second table would only repeat them and could drift away from the first.

The source picture is 300 by 200, so `trueWidth * 1000 + trueHeight` must give 300200, and the depth must be 24. One input is a PNG file named `really-png.jpg`, so a reader that trusted the extension would fail on it. For `long.jpg` I take the bytes of the ordinary JPEG file and extend the file to 64 MiB with a hole. The size must still come out as 300 by 200, while `bytesReadBy` must stay below 1 MiB. An implementation that loaded the whole file would count about 64 MiB and fail. That limit leaves ample room above the few hundred kilobytes that the contract mentions, so the test does not depend on an exact buffer size.

The `decoded` argument needs care. A reader that can answer from the header need not hand over a picture, so I do not require one. If `decoded` is valid, however, it must have the full size, because a caller would use it instead of reading the file again. The argument may also be null, so the new test makes a second call with `nullptr` for each file, and the failure loop passes `nullptr` too.

On failure there is no `ImageBuffer` message to inspect, so the text has to be built with `imageErrorText(info.error, info.detail)`. For `missing.jpg`, the present lines establish that `img.message` begins with "Die Datei kann nicht"; the new lines require the same beginning from the `OpenDibInfo` result. For `text.bmp` both must begin with "Unbekanntes Bildformat". I compare the beginning and not the whole string, as the loop already does, because a detail may follow the general text. These expectations rest on the declared contract, so the program itself should not need to change.

@@ -46,6 +46,33 @@
     EXPECT_EQ(r.trueBitCount, 24);
 }
 
+// The size and depth alone: the content decides here too, and a JPEG file is read only at its
+// start, however long it is.
+TEST(OpenDibInfo, TellsSizeAndDepthFromTheContent) {
+    TempDir dir;
+    ASSERT_TRUE(writePpm(dir.file("src.ppm"), patternPicture(300, 200)));
+    ASSERT_TRUE(run("pnmtopng -force " + dir.file("src.ppm") + " > " + dir.file("really-png.jpg")));
+    ASSERT_TRUE(run("cjpeg -outfile " + dir.file("photo.jpg") + " " + dir.file("src.ppm")));
+    // The same JPEG file with a hole after its data.
+    ASSERT_TRUE(makeSparseFile(dir.file("long.jpg"), readAll(dir.file("photo.jpg")),
+                               uint64_t{64} << 20));
+    for (const char* name : {"really-png.jpg", "photo.jpg", "long.jpg"}) {
+        SCOPED_TRACE(name);
+        ImageBuffer decoded;
+        DecodeResult r;
+        const uint64_t read = bytesReadBy([&] { r = OpenDibInfo(dir.file(name), &decoded); });
+        ASSERT_TRUE(r.ok()) << imageErrorText(r.error, r.detail);
+        EXPECT_LT(read, uint64_t{1} << 20);
+        EXPECT_EQ(r.trueWidth * 1000 + r.trueHeight, 300200);
+        EXPECT_EQ(r.trueBitCount, 24);
+        // A reader that had to decode hands the whole picture over.
+        if (decoded.valid()) {
+            EXPECT_EQ(decoded.width() * 1000 + decoded.height(), 300200);
+        }
+        EXPECT_TRUE(OpenDibInfo(dir.file(name), nullptr).ok());
+    }
+}
+
 TEST(OpenDib, FailuresLeaveNoPictureAndAGermanMessage) {
     TempDir dir;
     ASSERT_TRUE(writeAll(dir.file("empty.png"), {}));
@@ -66,6 +93,11 @@
         EXPECT_EQ(img.info, nullptr);
         EXPECT_EQ(img.message.rfind(start, 0), 0u) << img.message;
         EXPECT_EQ(progress, 0);
+        // Asking for the size alone fails with the same words.
+        const DecodeResult info = OpenDibInfo(path, nullptr);
+        EXPECT_FALSE(info.ok()) << path;
+        const std::string words = imageErrorText(info.error, info.detail);
+        EXPECT_EQ(words.rfind(start, 0), 0u) << words;
     }
 }
 
